Searching a sorted array calls the compare callback more often than it needs to. A lookup that stops at a stored key compares that key a second time just to learn whether it is equal, although the bisection has already compared it. Inserting in ascending key order bisects the whole table for every new pair, even though each one belongs at the end. With string keys such as paths, every comparison walks the text. Please drop the repeated comparison and let an insert past the last key settle after one comparison. Results, indexes and pair order must stay the same.

The search lives in sorted_array_lower_bound, which returns the first index whose key is not below the wanted key and reports equality through found. Its loop only asks whether the compare result is below zero and then throws the result away. After the loop, it calls array->compare again on array->pairs[low].key to fill in found. Whenever low ends below array->count, that second call repeats a comparison that the loop has already made.

The reason is how high moves. It starts at array->count and is only ever set to a middle whose key did not compare below the wanted key. When the loop ends, low equals high, so the pair at low is either past the end or the last one assigned to high. Its compare result was therefore known inside the loop. If I set found to false at the start and update it each time high moves, the final value describes exactly the pair at the returned index, and the trailing comparison can go.

With keys 2, 4, 6 and a lookup for 5, the present code compares 4, then 6, then 6 again, and ends with low at 2 and found false. The new loop compares 4 and 6 and ends with the same index and the same found. A lookup for 1 compares 4, 2 and 2 today, and will compare only 4 and 2. A key above the last one gains nothing here, because the trailing comparison is already skipped when low equals array->count.

Insertion has a second cost. sorted_array_insert uses the same bisection, so filling a table in ascending order searches from the middle every time, only to arrive at array->count. With keys 1 to 8 stored, inserting 9 compares 5, 7 and 8 before it finds the end. Comparing the last key first settles this with a single call: below the new key means append, equal means replace the last pair, and above means the position is somewhere before it.

I want that end check in insertion only, not in the shared search. A plain lookup has no particular reason to expect the last key, so putting the check there would hand back the comparison just saved for many lookups. Instead, sorted_array_lower_bound takes a limit, and pairs at or after the limit are not compared. sorted_array_find passes array->count, while sorted_array_insert goes through a small static helper that checks the last pair and then bisects only the pairs before it. An insert in the middle pays for the end check, but it searches one pair fewer and no longer repeats a comparison, so its worst case is no higher than today. Inserting 5 into 2, 4, 6 takes three comparisons now and will take two, 6 and then 4.

The edge cases are small. On an empty array, the helper returns index 0 with found false before it reads any pair, which matters because there is no last key to compare. If the last key is above the wanted key and every earlier key is below it, the bisection returns the limit itself, which is the last pair's index, with found still false. That is the correct insertion point. If the last key is equal, found is true with that pair's index, so the existing replacement branch handles it as before.

The stored key stays the first argument to the compare callback and the wanted key the second, so a callback that relies on that order is unaffected. Both helpers are static, so nothing changes for callers, such as the host function and module tables that insert by name or path. What differs is how many times the callback runs and which keys it sees first. The opening comment should also state the comparison behaviour, since it describes how the array searches.

A test can use a compare callback that counts its calls. It should pin one call for an append to a non-empty array, none for an insert into an empty one, and two for looking up 5 among 2, 4 and 6. It should also check the resulting order after inserting before the first key, between the last two keys, and over the last key, so that the counts are tied to correct positions.

@@ -1,6 +1,9 @@
 // Pairs are kept in ascending key order; lookups bisect, inserts and removals
-// shift the tail with memmove. Storage grows by doubling and is kept by
-// sorted_array_clear so that a refilled table does not reallocate.
+// shift the tail with memmove. Comparing string keys walks their text, so one
+// search never compares the same pair twice, and an insert tries the last key
+// first: input in ascending order is appended after one comparison per pair.
+// Storage grows by doubling and is kept by sorted_array_clear so that a
+// refilled table does not reallocate.
 #include "toolkit/base/sorted_array.h"
 
 #include <limits.h>
@@ -42,25 +45,30 @@
     array->capacity = 0;
 }
 
-// First index whose key is not below key; *found tells whether it is equal.
-static int sorted_array_lower_bound(const SortedArray *array, const void *key, bool *found) {
+// First index before limit whose key is not below key, or limit when there is none; *found tells
+// whether it is equal. Pairs at or after limit are not compared: their keys must be above key.
+static int sorted_array_lower_bound(const SortedArray *array, const void *key, int limit, bool *found) {
     // Keys before low compare below key, and those at or after high do not. With keys 2,4,6 and
     // key 5, low ends at 2, and found is false because 6 is not equal.
-    int low = 0, high = array->count;
+    int low = 0, high = limit;
+    *found = false;
     while (low < high) {
         int middle = low + (high - low) / 2;
-        if (array->compare(array->pairs[middle].key, key) < 0)
+        int order = array->compare(array->pairs[middle].key, key);
+        if (order < 0) {
             low = middle + 1;
-        else
+        } else {
+            // The search ends at the last high, so its result answers *found without another call.
             high = middle;
+            *found = order == 0;
+        }
     }
-    *found = low < array->count && array->compare(array->pairs[low].key, key) == 0;
     return low;
 }
 
 int sorted_array_find(const SortedArray *array, const void *key) {
     bool found;
-    int index = sorted_array_lower_bound(array, key, &found);
+    int index = sorted_array_lower_bound(array, key, array->count, &found);
     return found ? index : -1;
 }
 
@@ -70,9 +78,26 @@
     return index >= 0 ? array->pairs[index].value : missing;
 }
 
+// Index where key is stored or belongs. The last key is tried first, which settles an append with
+// one comparison; otherwise only the pairs before it are searched.
+static int sorted_array_insert_index(const SortedArray *array, const void *key, bool *found) {
+    *found = false;
+    if (array->count == 0)
+        return 0;
+    int last = array->count - 1;
+    int order = array->compare(array->pairs[last].key, key);
+    if (order < 0)
+        return array->count;
+    if (order == 0) {
+        *found = true;
+        return last;
+    }
+    return sorted_array_lower_bound(array, key, last, found);
+}
+
 bool sorted_array_insert(SortedArray *array, const void *key, void *value) {
     bool found;
-    int index = sorted_array_lower_bound(array, key, &found);
+    int index = sorted_array_insert_index(array, key, &found);
     // An existing key keeps its stored key, and the passed key is neither copied nor kept. The old
     // value is freed unless it is the same pointer, and then replaced.
     if (found) {
